The 3DNow! Transform spells out the same row-combination formula twice, once for x and y and once for z and w, and needs a record type just to feed it. State the formula once so the two halves cannot drift apart; results must stay bit-identical.

The 3DNow! Transform loads each matrix row as a Halves value, one Pair for columns 0 and 1 and another for columns 2 and 3. It then evaluates (x·row0 + y·row1) + (z·row2 + row3) in two long expressions that differ only in reading .xy or .zw. A change to the grouping or to one row has to be repeated exactly in the other expression, and a slip would corrupt z while x and y still look right. Halves and load_halves exist only to supply these two expressions; they sit in an unnamed namespace, so no other file can depend on them.

I make the starting column the parameter of a local lambda. It takes the address of m->m[c] and reads the four rows with movq at offsets 0, 4, 8 and 12, so calling it with 0 and with 2 gives the two pairs. Halves and load_halves then have no purpose and can go. A loop over an array of two pairs would also work, but xy and zw read better by name at the stores. Dropping column 3 from the second pair would save some arithmetic, but it would depart from the register model and could change which floating-point flags are raised, so I keep it.

Take v = (1, 2, 3) and an identity matrix with translation (10, 20, 30). The present expressions give xy = (1, 2) + (10, 20) = (11, 22) and zw = (3, 0) + (30, 1) = (33, 1), of which only 33 is stored. With the lambda, column 0 yields (11, 22) and column 2 yields (33, 1) from the same products and sums in the same grouping, so every rounding is the same.

Aliasing needs care, because r may be the same record as v. The components of v are broadcast first, and both pairs are complete before store_pair runs, so that remains safe. A test should pin the exact bits of x, y and z for a matrix with distinct values in every element, so that a wrong row or column offset shows up, and should include a call where r equals v.

@@ -104,14 +104,6 @@
 
 namespace {
 using namespace packed;
-
-// Both halves of a record: (x, y) and (z, w).
-struct Halves {
-  Pair xy, zw;
-};
-inline Halves load_halves(const float* p) {
-  return {movq(p), movq(p + 2)};
-}
 
 inline void store_scaled(Mx3DVec* r, const Mx3DVec* v, Pair factor) {
   const Pair xy = pfmul(movq(&v->x), factor);
@@ -155,12 +147,12 @@
 // Rows as pairs: (x·row0 + y·row1) + (z·row2 + row3), column 3 discarded.
 void Transform(Mx3DVec* r, const Mx3DVec* v, const MxMat4x4* m) {
   const Pair vx = broadcast(v->x), vy = broadcast(v->y), vz = broadcast(v->z);
-  const Halves row0 = load_halves(&m->m[0]), row1 = load_halves(&m->m[4]);
-  const Halves row2 = load_halves(&m->m[8]), row3 = load_halves(&m->m[12]);
-  const Pair xy =
-      pfadd(pfadd(pfmul(vx, row0.xy), pfmul(vy, row1.xy)), pfadd(pfmul(vz, row2.xy), row3.xy));
-  const Pair zw =
-      pfadd(pfadd(pfmul(vx, row0.zw), pfmul(vy, row1.zw)), pfadd(pfmul(vz, row2.zw), row3.zw));
+  const auto columns_from = [&](int c) {  // columns c and c + 1
+    const float* e = &m->m[c];
+    return pfadd(pfadd(pfmul(vx, movq(e)), pfmul(vy, movq(e + 4))),
+                 pfadd(pfmul(vz, movq(e + 8)), movq(e + 12)));
+  };
+  const Pair xy = columns_from(0), zw = columns_from(2);
   store_pair(&r->x, xy);
   store_lo(&r->z, zw);
 }
